The program lookup tests build folders and files, but no symbolic link, although installed programs are often links in a folder on PATH. The lookup is meant to follow links, and at present a change that broke this would go unnoticed by these tests.

Please cover links under both search rules: a link to a usable program is found and reported by the link's own path, and a link that leads to no usable file is passed over. A PATH folder that is itself a link should be covered too. Systems with Windows as the native rule can be left out.

The ProgramLookup fixture has helpers for folders and for files. The file helper writes a short script, sets the owner's permissions through fs::permissions and returns the full path for comparison. There is no helper for a symbolic link, so the lookups run only against real files and real folders. Version managers and package tools commonly put links on PATH, which makes this an ordinary layout that the tests leave out.

The intended behaviour is already settled. The platform header describes an executable file as a regular file, links followed, that this process may execute. It also says that a path is made absolute without touching the file system. Together these give two expectations: a link counts as whatever it leads to, and the reported path is that of the link, because nothing resolves it. I assume find_program_in relies on these platform functions, and its own description, the first candidate made absolute, fits that.

The second expectation is the easier one to lose. If someone later replaced the absolute-path step with a canonicalising call, the program would still start, but the result would name a versioned target that may disappear with the next upgrade. Comparing full path strings catches that, whereas fs::equivalent would accept both the link and its target. So the new checks compare text, as the existing check on PATH does with expected.

I want a fixture helper called link that takes a folder name, a link name and a target. It creates the folder when needed, as the file helper does, and returns the path of the link itself. The target is an fs::path that need not exist, so one helper serves working links, dangling links and relative targets. An extra parameter on the file helper would be awkward, because that function writes content and sets permissions, and both operations would go through a link to its target.

For the POSIX rule I start with links that must be passed over. In d1 the name tool leads to a missing file, in d2 to a folder, and in d3 to a file without the execute bit. Searching those three folders has to give std::nullopt. Adding d4, where tool leads to the executable store/tool-build, has to give d4/tool under the test's root, not store/tool-build. The same three folders stay in front, so the second check also shows that bad links do not end the search.

A relative target deserves its own check. In d5 the link holds ../store/tool-build, which the system resolves from the folder of the link and not from the current directory. Code that read the link by hand and then joined the text to the current directory would probably get this wrong, while an absolute target would hide the mistake. The expected result is again the path of the link, d5/tool.

The Windows rule has its own question, namely which name supplies the extension. I use a target called agent-build, with no extension, and link to it as agent.cmd in d1 and as agent.exe in d2. A dangling agent.exe also sits in d1. The lookup of agent has to pass over the dangling link and return d1/agent.cmd, before it reaches the working link in d2. In the opposite direction, a link called tool that leads to tool.exe must give std::nullopt, because the rule tries tool.exe and tool.cmd in the folder and neither is there.

Both new tests skip unless the native rule is SearchRule::posix, the condition that PosixRuleNeedsAnExecutableRegularFile already uses. Creating a symbolic link on Windows can require a privilege or a developer setting, and a link to a folder needs a different standard call there. A failure caused by the account's rights would say nothing about the lookup. The Windows rule is still exercised on other systems, since the rule is an argument.

The last case is a link in the folder position, which fits in FindProgramReadsPath. At present that test sets PATH to the real folder bin, expects the program there, and then removes PATH. Between those steps I can point PATH at links/bin, a link to the same folder, and look up tool. The result should be links/bin/tool and not bin/tool. This goes through find_program itself, and it is guarded by the existing windows flag so that the rest of the test still runs everywhere.

Cleanup needs no change. TearDown calls fs::remove_all, which removes a symbolic link without following it, and all the link targets lie inside the test's own tree anyway. The comment at the top of the file says that the fixture builds real folders and files, so it should mention symbolic links as well. The program itself stays as it is: these checks only pin down behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Checks how a program name becomes a path: the search path is split into folders, the name is
  * expanded to candidate file names, and find_program_in looks for a usable file among them. The
  * search rule is an argument, so the Windows rule can be tested on other systems too. The
- * ProgramLookup fixture builds real folders and files for the lookups. The last test is about
- * limit_text, which shortens text to a number of bytes.
+ * ProgramLookup fixture builds real folders, files and symbolic links for the lookups. The last
+ * test is about limit_text, which shortens text to a number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,14 @@
     fs::permissions(p, executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
     return p.string();
   }
+  // Creates a symbolic link, and its folder if needed, and returns the full path of the link
+  // itself. The target need not exist; a relative one counts from the folder of the link.
+  std::string link(const std::string& dir_name, const std::string& name, const fs::path& target) {
+    fs::path p = root_ / dir_name / name;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p.string();
+  }
   static std::string list(std::initializer_list<std::string> dirs, char sep) {
     std::string out;
     // The separator goes in front of every entry but the first: "a" and "b" with ';' give "a;b".
@@ -149,6 +157,21 @@
   // shows that it is searched.
   std::string quoted = file("with;semicolon", "other.exe");
   EXPECT_EQ(find_program_in("other", "\"" + d1 + "\"", SearchRule::windows), quoted);
+}
+
+// The extension that counts is the one in the name of the link, not the one of its target.
+TEST_F(ProgramLookup, WindowsRuleFollowsLinks) {
+  if (platform::native_search_rule() != SearchRule::posix) GTEST_SKIP() << "links may need a privilege";
+  std::string d1 = dir("d1"), d2 = dir("d2");
+  std::string target = file("store", "agent-build");
+  // The .exe in d1 leads nowhere, so the .cmd beside it is next, before the .exe in d2.
+  link("d1", "agent.exe", root_ / "store" / "gone");
+  std::string cmd1 = link("d1", "agent.cmd", target);
+  link("d2", "agent.exe", target);
+  EXPECT_EQ(find_program_in("agent", list({d1, d2}, ';'), SearchRule::windows), cmd1);
+
+  link("d2", "tool", file("store", "tool.exe"));
+  EXPECT_EQ(find_program_in("tool", d2, SearchRule::windows), std::nullopt);
 }
 
 TEST_F(ProgramLookup, PosixRuleNeedsAnExecutableRegularFile) {
@@ -173,6 +196,24 @@
   EXPECT_TRUE(fs::equivalent(*found, real));
 }
 
+// A link counts as what it leads to, but the result is the path of the link, not of the target.
+TEST_F(ProgramLookup, PosixRuleFollowsLinks) {
+  if (platform::native_search_rule() != SearchRule::posix) GTEST_SKIP() << "links may need a privilege";
+  std::string d1 = dir("d1"), d2 = dir("d2"), d3 = dir("d3"), d4 = dir("d4"), d5 = dir("d5");
+  // Links to a missing file, to a folder and to a file without the execute bit are passed over.
+  link("d1", "tool", root_ / "store" / "gone");
+  link("d2", "tool", dir("store"));
+  link("d3", "tool", file("store", "plain", /*executable=*/false));
+  EXPECT_EQ(find_program_in("tool", list({d1, d2, d3}, ':'), SearchRule::posix), std::nullopt);
+
+  std::string linked = link("d4", "tool", file("store", "tool-build"));
+  EXPECT_EQ(find_program_in("tool", list({d1, d2, d3, d4}, ':'), SearchRule::posix), linked);
+
+  // A relative target is resolved from the folder of the link, not from the current directory.
+  std::string relative = link("d5", "tool", fs::path("..") / "store" / "tool-build");
+  EXPECT_EQ(find_program_in("tool", d5, SearchRule::posix), relative);
+}
+
 TEST_F(ProgramLookup, FindProgramReadsPath) {
   std::string d1 = dir("bin");
   bool windows = platform::native_search_rule() == SearchRule::windows;
@@ -180,6 +221,13 @@
   EnvScope env;
   env.set("PATH", d1);
   EXPECT_EQ(find_program("claude"), expected);
+  // A folder on PATH may itself be a link. The result keeps the spelling that PATH has.
+  if (!windows) {
+    file("bin", "tool");
+    std::string linked = link("links", "bin", d1);
+    env.set("PATH", linked);
+    EXPECT_EQ(find_program("tool"), (fs::path(linked) / "tool").string());
+  }
   // PATH is read again on each call, so this change takes effect at once. With no PATH there are
   // no default folders to fall back on.
   env.set("PATH", std::nullopt);
